The summary of the soak benchmark can give misleading processor figures. The sample taken at the end of a run may follow the previous one almost at once, and its percentage then means nothing, yet it counts fully towards the mean and the highest value. Both should reflect how the processor was really used over the run. It is fine if the last regular sample then closes the table.

Report always calls Sample() first, whenever Poll last did so. Poll only samples when kSampleEvery, 10 s, has passed since lastAt_, so every span between samples is at least that long, except the one Report closes. That span can have any length, down to the few microseconds between a Poll that has just sampled and the Report that follows it. The processor time comes from the process's tick counters, and a tick is usually 10 ms, so over such a span the percentage is either 0 or enormous. Report then takes the maximum of all percentages and divides their plain sum by samples_.size() - 1, which gives the tiny span the same weight as a full one.

Suppose six spans of 10 s at 40 % are followed by a closing span of 200 microseconds. If no tick falls into it, its use is 0 %, and the mean becomes 240 / 7, about 34.3 %. If one tick falls into it, its use is 5000 %, so the highest value is 5000 % and the mean is about 749 %. With the new rule no closing sample is taken here, and both figures are 40 %. A moderately short closing span also distorts the mean today: 2 s at 10 % after the same six spans gives 250 / 7, about 35.7 %. Weighted by time it is 2420 / 62, about 39.0 %, which is the share of the run the process really spent computing.

So there are two causes, and I treat each where it arises. Report skips the closing sample when the previous one is less than a new kShortestSpan of 1 s old. At that length one tick is about 1 %, which is tolerable for a highest value. The mean weights each percentage by the time since the sample before it and divides by to.at, the time of the last sample. The at values already hold those times, so SSample needs no new field. Weighting alone would repair the mean but leave the 5000 % as the highest value; skipping alone would still let a 2 s tail count as much as 10 s.

I considered leaving short spans out of the maximum only, but the table would still print the meaningless row. Dropping every closing span shorter than kSampleEvery would throw away up to 10 s of the run, including its last memory reading. With the 1 s limit, the memory growth ends at most a second before the run does.

The edge case is a very short run, for instance a single start and stop cycle, where only the opening sample exists when Report is called. Report must still sample then, whatever the span, or there would be no processor figure and to.at would be 0. Hence the check on samples_.size() == 1. The comments that promise a sample at the end need the exception too. A check should cover a closing span just under and just over 1 s, and a run with no regular sample.

@@ -43,6 +43,9 @@
 constexpr int kPeriod = 256;
 constexpr auto kNoteEvery = 100ms;
 constexpr auto kSampleEvery = 10s;
+// Processor time is counted in clock ticks, usually of 10 ms: over a shorter span than this, one
+// tick more or less makes the percentage meaningless.
+constexpr auto kShortestSpan = 1s;
 constexpr int kVoices = 39;
 // Notes walk through more keys than there are voices, so that no key is struck while it sounds.
 constexpr int kLowestNote = 36;
@@ -76,7 +79,8 @@
   return usage;
 }
 
-// The samples of one process: one at the start, one every kSampleEvery and one at the end.
+// The samples of one process: one at the start, one every kSampleEvery and one at the end, unless
+// the last regular one is less than kShortestSpan old by then.
 class TUsageLog {
  public:
   explicit TUsageLog(pid_t pid) : pid_(pid), start_(TClock::now()), last_(UsageOf(pid)) {
@@ -89,26 +93,31 @@
     if (TClock::now() - lastAt_ >= kSampleEvery) Sample();
   }
 
-  // Takes the last sample and prints the growth of the resident memory from the first sample
-  // after the first minute (the first sample in a shorter run) to the last.
+  // Takes the last sample, unless the one before is too recent for another, and prints the growth
+  // of the resident memory from the first sample after the first minute (the first sample in a
+  // shorter run) to the last, and the processor use over the whole run.
   void Report() {
-    Sample();
+    // A run too short for a regular sample still needs one besides that of the start.
+    if (samples_.size() == 1 || TClock::now() - lastAt_ >= kShortestSpan) Sample();
     const SSample& to = samples_.back();
     auto settled = std::ranges::find_if(samples_, [](const SSample& s) { return s.at >= 60; });
     if (settled == samples_.end() || &*settled == &to) settled = samples_.begin();
     const SSample& from = *settled;
     double peak = 0;
-    double sum = 0;
-    // The first sample, at the start, has no processor use.
+    double weighted = 0;
+    // A sample's processor use is that of the span since the sample before it, and the last span
+    // may be shorter than the others, so each counts by its length. The first sample, at the
+    // start, has no processor use.
     for (std::size_t i = 1; i < samples_.size(); ++i) {
-      peak = std::max(peak, samples_[i].processorPercent);
-      sum += samples_[i].processorPercent;
+      const double percent = samples_[i].processorPercent;
+      peak = std::max(peak, percent);
+      weighted += percent * (samples_[i].at - samples_[i - 1].at);
     }
     std::printf(
         "  resident memory %.1f MiB at %.0f s, %.1f MiB at %.0f s: growth %+.1f MiB; processor "
         "mean %.1f %%, highest %.1f %%\n",
         from.residentMiB, from.at, to.residentMiB, to.at, to.residentMiB - from.residentMiB,
-        sum / static_cast<double>(samples_.size() - 1), peak);
+        weighted / to.at, peak);
   }
 
  private:
